`dbg_write_file` works with a caller's stream only when that stream stands at position 0. Started anywhere else, it records offsets from the start of the stream and puts the final header over the caller's first bytes. It should be possible to write the symbol file at the current position of a larger file, with offsets counted from its own header. Afterwards the caller's stream should stand behind the written data, so that writing can go on there; today it stands right behind the header. If the starting position cannot be read or does not fit in 32 signed bits, the result should be 0 with nothing written. The bytes of a symbol file that starts at position 0 must stay the same.

`dbg_write_file` accepts an open stream from its caller, but its comment restricts that stream to position 0. The restriction comes from two places in the code. The table offsets are taken straight from `tell`, which is `std::ftell` cast to `int32_t`, so they count from the start of the stream. The final header is then written after a seek to the literal position 0. Both are correct only if the symbol file is the whole file.

A stream at position 1000 with a pool of 10 bytes shows the effect. The provisional header goes to 1000, the pool begins at 1196, and the symbols begin at 1206. The present lines store 1196 in `cbSsOffset` and 1206 in `cbSymOffset`, then seek to 0 and write the final 196-byte header there. The caller's first 196 bytes are lost, and the header at 1000 keeps its provisional contents. The function can still return 1, so the caller gets no hint of the damage.

With the new lines the same call remembers 1000 as `base`. The positions 1196 and 1206 become 196 and 206, and the final header replaces the provisional one at 1000. Those are the offsets that a stream starting at 0 gives, so a reader that is handed the embedded part alone can use it directly. For a start at 0, `base` is 0, the subtraction changes nothing, and the seek goes to 0 as before. The stored bytes are therefore the same in that case.

I could subtract `base` at each assignment of an offset, but that touches every table section for the same small correction. Instead I keep `tell` as it is and convert all the noted positions in one step, in `rebase_offsets`, just before the final header goes out. The helper lists exactly the offsets it converts. Other offset fields of `dbg_hdr`, such as `cbTdOffset`, are not in that list, because as far as I can tell this writer does not assign them, and subtracting from a value the caller supplied would be wrong. The price is that a table introduced later needs an entry in the list, so the comment on the helper says so.

The position after the call matters as well. Today a caller's stream is left just behind the rewritten header, which is where the string pool begins. A caller that carries on writing from there overwrites the pool, which makes embedding awkward even with correct offsets. I keep the position reached after the last table in `end` and return the stream there. This is a visible difference for a stream that starts at 0 too, but a caller that reads the result back from the beginning has to seek anyway, so I expect no harm from it.

The order of the last steps needs care. According to its declaration, `seek_file` reports a failure and ends the program, and a seek on a stream with buffered output has to flush that output first. If I sought before checking, a late write failure of the header could end the program instead of giving 0 as it does now. So I flush and test `ferror` first, return 0 on failure, and seek to `end` only when the result is already known to be good. Nothing is left in the buffer at that point.

The starting position also needs a check of its own. `std::ftell` returns -1 for a stream that is not seekable, and a position beyond `INT32_MAX` would be cut down by the cast to `int32_t`, possibly to a valid-looking position inside the caller's data. `find_base` therefore looks at the full `long` value and refuses both cases, so the function returns 0 before it writes a byte. A stream that is not seekable currently gets its data first and then fails in `seek_file`, so the early 0 is the gentler outcome.

I apply that check only to a caller's stream. A file that the function opens itself uses mode "wb" and starts at 0, so `base` simply keeps its initial value. The call in `dbgside.cpp` passes a null stream and so goes this way, with the same results as before. It also means that the early return needs no call to `close_file`. A start just below the limit whose data passes 2 GiB is still unsupported, because `seek_file` takes an `int32_t`, and the function comment states that bound.

Writing the same tables twice in a row on one stream should work as well. The second call begins where the first one ended, and the offsets are noted afresh before they are converted, so a previous conversion does not accumulate.

A test should write some filler bytes to a temporary stream, call the function, and check that the filler is intact, that the header sits right after it, and that `cbSsOffset` is 196. It should compare the embedded bytes with those written at position 0, and check that `std::ftell` afterwards gives the start plus `cbSecOffset`. A stream on a pipe should give 0 and receive nothing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes the symbol tables as big-endian data, byte by byte, so the host's byte order does not
-// matter. dbg_write_file puts out a provisional header to reserve its space, notes the offset of
-// each table as it reaches it, then seeks back and writes the header again. Symbols must be
+// matter. dbg_write_file puts out a provisional header to reserve its space, notes the stream
+// position of each table as it reaches it, turns these positions into offsets from the header,
+// then seeks back and writes the header again. Symbols must be
 // written before the aux words, because the walk over the symbols converts the aux words they
 // refer to. Only offsets are filled in here; the counts must already be in the header.
 void put16(FILE *f, uint32_t v) {
@@ -26,7 +27,28 @@
 // The width must stay below 32, or the shift is undefined.
 uint32_t bits(uint32_t w, int from, int width) { return (w >> from) & ((1u << width) - 1u); }
 
+// Counts from the start of the stream, which need not be the start of the symbol file.
 int32_t tell(FILE *f) { return int32_t(std::ftell(f)); }
+
+// Gets the position at which the symbol file is to begin. Fails when the stream has no position
+// or when the position does not fit the 32 bits that seek_file takes.
+bool find_base(FILE *f, int32_t *base) {
+    long pos = std::ftell(f);
+    if (pos < 0 || pos > INT32_MAX)
+        return false;
+    *base = int32_t(pos);
+    return true;
+}
+
+// Turns the noted stream positions into offsets from the header at base. Each offset that
+// dbg_write_file fills in must be listed; the others belong to the caller and stay as they are.
+void rebase_offsets(dbg_hdr *h, int32_t base) {
+    uint32_t *const offsets[] = {&h->cbSsOffset, &h->cbSymOffset, &h->cbAuxOffset,
+                                 &h->cbFdOffset, &h->cbPdOffset,  &h->cbPfOffset,
+                                 &h->cbLineOffset, &h->cbSecOffset};
+    for (uint32_t *offset : offsets)
+        *offset -= uint32_t(base);
+}
 
 // Rewrites aux word i (and a continuation after it) into the file layout
 // once for the whole run.
@@ -98,22 +120,26 @@
 }
 
 // With a null stream the file is opened and closed here; a caller's stream is only flushed and
-// stays open. It must be seekable and stand at position 0, since offsets are absolute and the
-// final header goes to the file start.
+// stays open. It must be seekable, but may stand at any position: the symbol file begins there,
+// its offsets count from its own header, and on success the stream is left behind the last table.
+// The data must end below 2 GiB, since stream positions are kept in 32 bits.
 int dbg_write_file(FILE *stream, const char *path, dbg_tables *t) {
     bool own = !stream;
     if (own)
         stream = path ? dbg_hooks.open_file(path, "wb") : nullptr;
     if (!stream)
         return 0;
+    int32_t base = 0; // a file opened here begins at 0
+    if (!own && !find_base(stream, &base))
+        return 0;
     dbg_hdr &h = t->hdr;
     dbg_write_header(stream, &h);
 
     h.cbSsOffset = uint32_t(tell(stream));
     std::fwrite(t->pool.data(), 1, t->pool.size(), stream);
 
-    // No padding follows the pool: with 10 pool bytes the symbols start at 206, and two of them
-    // put the aux words at 238.
+    // No padding follows the pool: counted from the header, with 10 pool bytes the symbols start
+    // at 206, and two of them put the aux words at 238.
     h.cbSymOffset = uint32_t(tell(stream));
     for (const dbg_symr &s : t->syms) {
         rewrite_for(t, s);
@@ -158,13 +184,20 @@
         put32(stream, uint32_t(l.offset));
     }
 
-    h.cbSecOffset = uint32_t(tell(stream));
-    dbg_hooks.seek_file(path, stream, 0, SEEK_SET);
+    int32_t end = tell(stream);
+    h.cbSecOffset = uint32_t(end);
+    rebase_offsets(&h, base);
+    dbg_hooks.seek_file(path, stream, base, SEEK_SET);
     dbg_write_header(stream, &h);
     // Closing flushes the buffer, so a write that fails this late still gives 0.
     if (own)
         return dbg_hooks.close_file(stream) == 0 ? 1 : 0;
-    return std::fflush(stream) == 0 && !std::ferror(stream) ? 1 : 0;
+    // Flushed before the seek, because seek_file ends the program when a pending write fails.
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        return 0;
+    // Behind the header stands the pool, which the caller's next write would destroy.
+    dbg_hooks.seek_file(path, stream, end, SEEK_SET);
+    return 1;
 }
 
 } // namespace asycp
